In the preview test, the walk over every pixel is written out twice: once for the mean colour where two frames differ, and once for the check that a picture shows only the background. The eye-colour test also works out the same changed area twice, once for the red mean and once for the pale one, and learns that nothing changed only from an invalid colour. Please have the pixel comparison stated once and the changed area determined once in that test. Every check must keep its present strictness, and the mean colours must come out the same.

`MeanWhereDifferent` does two jobs at once. It finds the pixels where `a` and `b` differ, and it averages the colours of a third image, `picture`, over those pixels. `OnlyBackground` contains the same nested loop over `y` and `x`, and its question is really the same one: does any pixel of the picture differ from a known colour? So the comparison of pixels exists in two forms, and a reader has to check both loops to see that they agree.

The mixed job also shows in the eye test. It calls `MeanWhereDifferent(wild, white, wild)` and then `MeanWhereDifferent(wild, white, white)`, so the same two frames are compared twice to find the same area. The three image arguments are easy to swap by mistake, because all of them are a `QImage`. The case of no change at all is reported indirectly: the function returns a default `QColor`, and the test must remember to check `red.isValid()`.

I separate the two jobs. `DifferentPixels` returns the positions at which two images differ, as a `std::vector<QPoint>`, and `MeanColour` averages one picture over such a list. The eye test then determines `eyes` once, verifies that the list is not empty, and takes the mean of `wild` and of `white` over it. That says directly what the comment above those lines says, that what changed are the eyes. `OnlyBackground` becomes the question whether a picture differs nowhere from an image filled with the background colour.

A generic pixel visitor taking a callback would also remove the second loop. However, it would leave the comparison itself in two places, and the eye test would still find its area twice. Comparing the pictures with `QImage::operator==` would suit `OnlyBackground`, but then I would have to reason about the format of the grabbed frame. Going through `pixel` avoids that, since it returns a `QRgb` whatever the storage format is.

That is why the background image uses `QImage::Format_RGB32`. Filling it with `QColor::fromRgbF(0.4f, 0.4f, 1.0f)` stores red 102, green 102 and blue 255 with full opacity, which is the same value that `.rgb()` gives today. The comment about the conversion to 8-bit RGB therefore stays true. A picture with one pixel of another colour makes the present loop return false; under the new code the list holds that one position, `empty()` is false, and the answer is the same. A picture wholly in the background colour gives an empty list and true, as now.

The arithmetic of the mean does not move either. With two differing pixels whose reds are 200 and 101, the present code sums 301 in a double, divides by the counter 2 and rounds 150.5 to 151. The new code sums the same 301 over a list of two positions and divides by `pixels`, now the size of that list as a double, so it also gives 151. The positions are collected in the same row order as before, and the sums are of whole channel values, so nothing depends on the order anyway.

The edge case that changes hands is an empty area. Today both means are invalid colours, and the test fails at `QVERIFY(red.isValid())`. Now `QVERIFY(!eyes.empty())` fails and leaves the test before either mean is taken, so `MeanColour` never divides by zero there. I state in its comment that the list must not be empty, because the function no longer handles that case itself. The check is equally strict, since the colour was invalid exactly when no pixel differed.

One small cost is that `OnlyBackground` no longer stops at the first foreign pixel but scans the whole picture and lists what it finds. For a preview-sized frame, at one `QPoint` per differing pixel, I consider that acceptable in a test. The existing cases already pin down both answers of the background check and both means, so no new case is needed; the only other requirement is including `<vector>` for the list type.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QSlider>
 #include <QTest>
+#include <vector>
 
 namespace {
 
@@ -15,37 +16,37 @@
 constexpr int LeftW = 0;
 constexpr int RightW = 1;
 
-// The mean colour of `picture` where `a` and `b` differ; invalid where they are equal.
-QColor MeanWhereDifferent(const QImage& a, const QImage& b, const QImage& picture) {
-    // The sums are kept in double and divided once at the end; two differing pixels with red 200
-    // and 101 give qRound(150.5) = 151.
-    double red = 0, green = 0, blue = 0;
-    int pixels = 0;
+// The positions at which `a` and `b`, two images of one size, differ.
+std::vector<QPoint> DifferentPixels(const QImage& a, const QImage& b) {
+    std::vector<QPoint> pixels;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y)) {
-                const QColor colour = picture.pixelColor(x, y);
-                red += colour.red();
-                green += colour.green();
-                blue += colour.blue();
-                ++pixels;
-            }
-    // With no differing pixel a default QColor is returned, and isValid() is false for it, which
-    // the eye test checks before reading any channel.
-    if (pixels == 0)
-        return {};
+            if (a.pixel(x, y) != b.pixel(x, y))
+                pixels.emplace_back(x, y);
+    return pixels;
+}
+
+// The mean colour of `picture` over the positions in `area`, which must not be empty.
+QColor MeanColour(const QImage& picture, const std::vector<QPoint>& area) {
+    // The sums are kept in double and divided once at the end; two pixels with red 200 and 101
+    // give qRound(150.5) = 151.
+    double red = 0, green = 0, blue = 0;
+    for (const QPoint& position : area) {
+        const QColor colour = picture.pixelColor(position);
+        red += colour.red();
+        green += colour.green();
+        blue += colour.blue();
+    }
+    const double pixels = static_cast<double>(area.size());
     return QColor(qRound(red / pixels), qRound(green / pixels), qRound(blue / pixels));
 }
 
 bool OnlyBackground(const QImage& picture) {
     // Converted to 8-bit RGB so that it can be compared exactly with each grabbed pixel; any other
     // pixel means something was drawn.
-    const QRgb background = QColor::fromRgbF(0.4f, 0.4f, 1.0f).rgb();
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            if (picture.pixel(x, y) != background)
-                return false;
-    return true;
+    QImage background(picture.size(), QImage::Format_RGB32);
+    background.fill(QColor::fromRgbF(0.4f, 0.4f, 1.0f));
+    return DifferentPixels(picture, background).empty();
 }
 
 } // namespace
@@ -78,9 +79,10 @@
         QTest::mouseClick(form->AlleleLabels[RightW], Qt::LeftButton);
         const QImage white = Frame();
         // What changed are the eyes: red before, pale after.
-        const QColor red = MeanWhereDifferent(wild, white, wild);
-        const QColor pale = MeanWhereDifferent(wild, white, white);
-        QVERIFY(red.isValid());
+        const std::vector<QPoint> eyes = DifferentPixels(wild, white);
+        QVERIFY(!eyes.empty());
+        const QColor red = MeanColour(wild, eyes);
+        const QColor pale = MeanColour(white, eyes);
         QVERIFY2(red.red() > 2 * red.green() && red.red() > 2 * red.blue(), qPrintable(red.name()));
         QVERIFY2(pale.green() > red.green() + 60 && pale.blue() > red.blue() + 60,
                  qPrintable(pale.name()));
